The curve editor tests spell out the same details again and again. The centre of a channel button is worked out from the raw button offsets in three tests, pixel probes build the same position twice to get its x and y, and pushing a master curve and then clearing the log is copied between tests, as is counting log entries. A change to the button layout would have to be repeated in each place, and the copies hide what each case is about. Please remove this repetition while keeping every check, position, colour and tolerance as it is.

The fixture already has small helpers for positions and for a left-button press, move and release, but the tests go around them as soon as they need anything slightly different. The centre of a channel button appears as viewPoint(view->buttonX[...] + 7.0, view->buttonY + 7.0) in the channel button test, in the right-button table and in the drawing test. The two halo probes use the same expression with -1.5 and 4.0. Nothing is wrong with the results. The cost is that one fact about the layout is written in five places.

The pixel probes have a related problem. testenv::near takes an x and a y, while the fixture produces a QPoint, so the canvas probe calls at(0.125, 0.9) twice and the handle probe calls at(0.5, 0.25) twice. If someone changes one of the two calls and forgets the other, the probe silently reads a pixel at a mixed position. A probe that takes the QPoint itself rules that out.

The remaining repetition is about the log. Three places push a master curve with panel.setHandles(..., 0) and then call curvetest::clearEvents(), and three std::count calls over events() ask how often one entry was logged. In both cases the reader has to get past the mechanics to see what is being tested.

I keep the solution inside CurveEditor, because nearly all of these expressions depend on its view or panel. onButton takes a mode and an offset from the button's origin, and the offset defaults to 7.0 in both directions, which is the centre. The same function then serves the halo probes with explicit offsets, so I do not need a second helper for them.

I considered deriving the 7.0 from view->buttonSize, which is 14.0 by default in the CurveView header. I leave the literal alone. The tests state the expected layout independently today, and following a member of the view would make them move along with a change to that member. Whether that is desirable is a separate question from removing duplication.

For the mouse, click and doubleClick sit next to press, drag and release and take the button as a second argument that defaults to Qt::LeftButton. The right-button test needs both gestures with Qt::RightButton, so separate left and right versions would only bring the repetition back. I do not fold the if and else in the table loop into something cleverer such as member function pointers: two plain branches read well once each one is a short call.

startFrom pushes a curve for mode 0 and empties the log, in that order, as the copies do. The panel documents that a host push makes no report, so clearing afterwards mainly discards what earlier steps in the same test logged. I take the points as a CurvePointList, so both the named shaped list and a braced list of three points can be passed directly.

logged returns the number of entries equal to a given text, and showsColour returns the AssertionResult of testenv::near unchanged. Neither asserts anything itself. The EXPECT macros stay in the test bodies, so a failure still points at the line of the case that failed, and the message built by testenv::near still reaches the output. The tolerance stays a required argument of showsColour, because the canvas, grid and handle probes use 0 while the button probes use 2, and a default could blur that difference.

As an example, take a view 240 high with buttonX[1] at 60 and buttonY at 10. At present the red button's centre is viewPoint(67, 17), which yUp turns into (67, 223), and the halo probe is viewPoint(58.5, 14), which becomes (58.5, 226) before toPoint rounds it. onButton(1) and onButton(1, -1.5, 4.0) pass exactly those arguments to viewPoint, so they give the same two pixels. Likewise, if the log holds one "start RGB Curves" and one "end RGB Curves", the two std::count calls give 1 and 1, and the two calls to logged give 1 and 1.

The channel button test clicks the same position twice and makes the same two checks after each click. I turn that into a loop over two clicks, with the position still computed once before it. Without a label, a failure in the loop would not say which click it belongs to, so each check streams the click number. The comment about the second click moves above the loop, since that is the point of repeating it: a selected button must leave mode() at 1 and the log empty.

The grid probe needs some care, because it accepts either of two neighbouring columns. I make one QPoint from the existing x and y expressions and compare it and the point one pixel to the right, so both alternatives keep the colour 0x161616 and tolerance 0. The static_cast to int stays, because letting a QPointF round the coordinate could select a different column from the truncated one.

No new test is needed, since these are the tests and their expectations do not change. What has to hold is that every existing check survives with the same operands: the size check after the double click on the handle, the balanced group count, the single "end RGB Curves" in the interrupted drag, and the colour and halo probes. The new helpers are members of the fixture and use only calls that the tests make already, so no further include is required.

@@ -56,10 +56,30 @@
     }
     // The Qt position of a point in the view's own (y-up) coordinates.
     QPoint viewPoint(double x, double y) const { return ui::yUp(QPointF(x, y), view->height()).toPoint(); }
+    // The Qt position at an offset from the origin of a mode's channel button; by default its centre.
+    QPoint onButton(int mode, double dx = 7.0, double dy = 7.0) const {
+        return viewPoint(view->buttonX[mode] + dx, view->buttonY + dy);
+    }
 
     void press(QPoint p) { QTest::mousePress(view, Qt::LeftButton, {}, p); }
     void drag(QPoint p) { QTest::mouseMove(view, p); }
     void release(QPoint p) { QTest::mouseRelease(view, Qt::LeftButton, {}, p); }
+    void click(QPoint p, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(view, button, {}, p); }
+    void doubleClick(QPoint p, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseDClick(view, button, {}, p); }
+
+    // Pushes a master curve from the host and empties the log.
+    void startFrom(const CurvePointList& points) {
+        panel.setHandles(points, 0);
+        curvetest::clearEvents();
+    }
+    // How many entries of the log equal the given one.
+    static std::ptrdiff_t logged(const char* entry) {
+        return std::count(events().begin(), events().end(), entry);
+    }
+    // testenv::near at a Qt position.
+    static testing::AssertionResult showsColour(const QImage& image, QPoint p, unsigned colour, int tolerance) {
+        return testenv::near(image, p.x(), p.y(), colour, tolerance);
+    }
 
     CurvePanel panel;
     CurveView* view = panel.curveView;
@@ -100,33 +120,31 @@
 }
 
 TEST_F(CurveEditor, ChannelButtonSelectsAModeWithoutAGroup) {
-    const QPoint red = viewPoint(view->buttonX[1] + 7.0, view->buttonY + 7.0);
-    QTest::mouseClick(view, Qt::LeftButton, {}, red);
-    EXPECT_EQ(view->mode(), 1);
-    EXPECT_TRUE(events().empty());
-    QTest::mouseClick(view, Qt::LeftButton, {}, red);  // the selected button changes nothing
-    EXPECT_EQ(view->mode(), 1);
-    EXPECT_TRUE(events().empty());
+    const QPoint red = onButton(1);
+    // The second click meets the selected button and changes nothing.
+    for (int n = 1; n <= 2; ++n) {
+        click(red);
+        EXPECT_EQ(view->mode(), 1) << "click " << n;
+        EXPECT_TRUE(events().empty()) << "click " << n;
+    }
 }
 
 TEST_F(CurveEditor, DoubleClicks) {
     // On the curve: the first click inserts a point, the second removes it again.
-    QTest::mouseDClick(view, Qt::LeftButton, {}, at(0.4, 0.4));
+    doubleClick(at(0.4, 0.4));
     EXPECT_EQ(view->handles()[0], curve_points::rgbNeutralCurve());
     EXPECT_EQ(shapes(), (std::vector<std::string>{"start RGB Curves", "curve 0 x3", "curve 0 x3", "end RGB Curves",
                                                   "start RGB Curves", "curve 0 x2", "end RGB Curves"}));
 
     // On a handle of a two-point curve: nothing.
     curvetest::clearEvents();
-    QTest::mouseDClick(view, Qt::LeftButton, {}, at(1.0, 1.0));
+    doubleClick(at(1.0, 1.0));
     EXPECT_EQ(view->handles()[0].size(), 2u);
-    EXPECT_EQ(std::count(events().begin(), events().end(), "start RGB Curves"),
-              std::count(events().begin(), events().end(), "end RGB Curves"));
+    EXPECT_EQ(logged("start RGB Curves"), logged("end RGB Curves"));
 
     // On empty canvas: the curve is reset inside one group.
-    panel.setHandles({{0.0, 0.2}, {0.5, 0.3}, {1.0, 0.9}}, 0);
-    curvetest::clearEvents();
-    QTest::mouseDClick(view, Qt::LeftButton, {}, at(0.2, 0.9));
+    startFrom({{0.0, 0.2}, {0.5, 0.3}, {1.0, 0.9}});
+    doubleClick(at(0.2, 0.9));
     EXPECT_EQ(view->handles()[0], curve_points::rgbNeutralCurve());
     EXPECT_EQ(shapes(), (std::vector<std::string>{"start RGB Curves", "curve 0 x2", "end RGB Curves"}));
 }
@@ -145,29 +163,27 @@
         {"a click on a handle", at(0.5, 0.3), false},
         {"a double click on the curve", at(0.75, 0.6), true},
         {"a double click on empty canvas", at(0.2, 0.9), true},
-        {"a click on a channel button", viewPoint(view->buttonX[1] + 7.0, view->buttonY + 7.0), false},
+        {"a click on a channel button", onButton(1), false},
     };
     for (const Case& c : cases) {
-        panel.setHandles(shaped, 0);
-        curvetest::clearEvents();
+        startFrom(shaped);
         if (c.doubleClick)
-            QTest::mouseDClick(view, Qt::RightButton, {}, c.where);
+            doubleClick(c.where, Qt::RightButton);
         else
-            QTest::mouseClick(view, Qt::RightButton, {}, c.where);
+            click(c.where, Qt::RightButton);
         QTest::mouseMove(view, c.where + QPoint(0, -20));
         EXPECT_TRUE(events().empty()) << c.what;
         EXPECT_EQ(view->handles()[0], shaped) << c.what;
         EXPECT_EQ(view->mode(), 0) << c.what;
     }
 
-    panel.setHandles(shaped, 0);
-    curvetest::clearEvents();
+    startFrom(shaped);
     press(at(0.5, 0.3));
-    QTest::mouseClick(view, Qt::RightButton, {}, at(0.5, 0.3));
+    click(at(0.5, 0.3), Qt::RightButton);
     drag(at(0.5, 0.5));
     release(at(0.5, 0.5));
     EXPECT_EQ(shapes().front(), "start RGB Curves");
-    EXPECT_EQ(std::count(events().begin(), events().end(), "end RGB Curves"), 1);
+    EXPECT_EQ(logged("end RGB Curves"), 1);
     EXPECT_EQ(events().back(), "end RGB Curves");
     EXPECT_NEAR(view->handles()[0][1].y, 0.5, 0.005);
 }
@@ -201,12 +217,11 @@
     const QImage image = testenv::grabbed(*view);
     const QRectF canvas = view->canvasRect();
     // Black canvas, dark grid at the quarter lines.
-    EXPECT_TRUE(testenv::near(image, at(0.125, 0.9).x(), at(0.125, 0.9).y(), 0x000000, 0));
-    const int gridX = static_cast<int>(canvas.x() + canvas.width() / 4.0);
-    const int gridY = at(0.1, 0.9).y();
-    EXPECT_TRUE(testenv::near(image, gridX, gridY, 0x161616, 0) || testenv::near(image, gridX + 1, gridY, 0x161616, 0));
+    EXPECT_TRUE(showsColour(image, at(0.125, 0.9), 0x000000, 0));
+    const QPoint grid(static_cast<int>(canvas.x() + canvas.width() / 4.0), at(0.1, 0.9).y());
+    EXPECT_TRUE(showsColour(image, grid, 0x161616, 0) || showsColour(image, grid + QPoint(1, 0), 0x161616, 0));
     // The selected red curve passes through its middle point, under a white handle.
-    EXPECT_TRUE(testenv::near(image, at(0.5, 0.25).x(), at(0.5, 0.25).y(), 0xFFFFFF, 0));
+    EXPECT_TRUE(showsColour(image, at(0.5, 0.25), 0xFFFFFF, 0));
     const QPoint onRed = at(0.75, curve_points::rgbCurve(view->handles()[1]).evaluate(0.75f).y);
     EXPECT_GT(reddest(image, onRed), 150);
     // The unselected master curve is a faint line on the diagonal, where red is not.
@@ -215,13 +230,11 @@
     // The four buttons: white, red, green, blue.
     const unsigned colours[] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
     for (int m = 0; m < 4; ++m) {
-        const QPoint centre = viewPoint(view->buttonX[m] + 7.0, view->buttonY + 7.0);
-        EXPECT_TRUE(testenv::near(image, centre.x(), centre.y(), colours[m], 2)) << m;
+        EXPECT_TRUE(showsColour(image, onButton(m), colours[m], 2)) << m;
     }
     // The selection ring shows as a halo left of and below the red button only.
-    const QPoint halo = viewPoint(view->buttonX[1] - 1.5, view->buttonY + 4.0);
-    EXPECT_GT(qRed(image.pixel(halo)), 100);
-    const QPoint noHalo = viewPoint(view->buttonX[2] - 1.5, view->buttonY + 4.0);
+    EXPECT_GT(qRed(image.pixel(onButton(1, -1.5, 4.0))), 100);
+    const QPoint noHalo = onButton(2, -1.5, 4.0);
     EXPECT_EQ(testenv::alphaAt(image, noHalo.x(), noHalo.y()), 0);
 }
 
